The spoken-word highlight tests stop following the mark once it reaches the second word, so a mark that slides properly only once would still pass. They should follow it onto the third word, "home", with motion allowed and with motion reduced. A check that fails midway also returns before the player is stopped and the open speech requests are answered, so the objects go while work is still waiting. That cleanup should happen however a test ends, and the two tests should share one description of the scene instead of repeating it.

The mark test brings the mark to rest on `next`, the second word, and then goes straight to `player.stop()`. The mark therefore makes one move in the whole test. One move cannot tell a mark that follows the speech from one that handles its first change of word correctly and then goes wrong, for example by starting each slide from the first word again or by jumping on later changes.

The second weakness is in how the tests end. Both finish with two loops that resolve whatever is left in `client->speaks` and `client->aligns`, followed by `settle()`. Those are ordinary statements at the bottom of the function, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check between `player.speak(text)` and `player.stop()` therefore skips the stop and the answers, and in the mark test the player, client and engine are destroyed with the align request still open. The reduced-motion setting is already protected against this by `qScopeGuard`, but the requests are not.

The two weaknesses belong together. Following the mark to a third word adds several more checks to the middle of the test, and each of them is another early return. I do not want to lengthen the test while its cleanup depends on reaching the last line.

The setup is also written out twice: the stepped animations, the fake clock, the audio, the client, the player, the engine with its import path and context property, and the same QML source. I could add a second scope guard to each test, but that would leave two copies of the scene and create two copies of the cleanup. A nested `Scene` struct that owns these objects and cleans up in its destructor solves both. It can sit beside `settle()` in the private part of the class, and as a nested type it can call that static function directly.

The order of the members matters. The player has to be declared before the engine and the window, because the QML bindings refer to it and members are destroyed in reverse order. The present mark test says this in a comment, so the comment moves with the declaration. The clock and the animations come before the player, as they do now. The audio object needs no name of its own, since neither test uses it after handing it to the player, so `Scene` creates it in the player's initialiser.

The window is built in the constructor's initialiser list, and by then the engine must already have its import path and the `speechPlayer` property. A small member function, `engineWithPlayer()`, does that preparation and returns the engine. It can safely run there because every member it touches is declared before `shown`. The alternative is to hold the window in a `std::optional` and fill it in the constructor body, but then each use in the tests would need a dereference for no benefit.

The destructor runs its body before any member is destroyed, which is what the cleanup needs. It stops the player, lets the event loop settle, resolves the pending replies and settles again so that resumed coroutines finish while the client, player and window still exist. `Completion::resolve` returns at once when the completion is already settled, so running over replies that the test has answered is harmless. The mark test still calls `player.stop()` itself, because it checks that the mark disappears. The destructor then stops an idle player, which should be harmless, since a stop has nothing left to end at that point.

Inside the tests I bind the scene's members to the names the bodies already use, with one structured binding. The existing checks then read as before and stay as strict as they are. `engine` is bound without being used directly, which is acceptable because the binding has to name every member.

`LogCapture` must still start before the window is built, or warnings from loading the QML would be missed. In the mark test it is therefore declared ahead of `Scene`. It now also covers the construction of the player and engine, but the check reads only `qmlTexts()`, and I expect no QML messages from that stage. The tint test has no log check today. I leave it that way, because I cannot tell from these lines whether showing the phrase buttons is free of QML messages.

For the third word, the test ticks the clock for as long as the range is `TextRange{2, 4}` and then expects `TextRange{7, 4}`. In "I went home. Then I slept.", offset 7 with length 4 is "home". This copies the way the test leaves the first word, so it does not depend on a particular number of ticks. The tick interval is 33 ms, which should be much shorter than the time each scripted word lasts, so a tick should not jump over "home". If one did, the comparison after the loop would fail and show it.

With motion allowed, the mark must still equal `next` at the moment the player moves on, because no animation time has passed. That check catches a mark that restarts from the first word or jumps ahead. After a step of 30 ms its `x` must lie strictly between `next.x()` and `last.x()`, and after a further 100 ms it must equal `last`. These steps add up to 130 ms. The tint test already gives its fade one step of 200 ms, so a large step is nothing new here. I do not repeat the ease-out measurement, since the point of this part is where the second slide starts and ends. With motion reduced, the mark must equal `last` straight away.

As an example, take a mark that slides from the first word to the second and afterwards stays there. In the present lines it equals `next`, the player stops, the mark disappears and the test passes. In the new lines the player reaches `TextRange{7, 4}` and the comparison with `last` fails with motion reduced. With motion allowed, the check that `x` has moved beyond `next.x()` after 30 ms fails even earlier.

As a second example, take a mark test in which a comparison fails just after the voice has been answered, while the align request is still open. At present the function returns there, the loop over `client->aligns` never runs, and that request is still waiting when the client and player are destroyed. With `Scene`, the same return runs the destructor, which stops the player and resolves the request with an empty list before anything is destroyed. The row still fails with the same check, but it leaves no waiting request behind.

One comment needs a small correction. The shared `text` constant says it must match the text in the QML sources below, and there is now a single source. The guard that restores the motion setting stays in each test and is declared before the scene, so the setting still returns to normal after the window has gone, as it does today.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Must stay the same as the text written in the QML sources below, since the item follows the
+// Must stay the same as the text written in the QML source below, since the item follows the
 // player only for the text it shows.
 const QString text = QStringLiteral("I went home. Then I slept.");
 
@@ -50,6 +50,46 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The aligned text in a shown window, with its player, the scripted client and both kinds of
+    // time. However a test ends, even at a failed check, the player is stopped and the open
+    // requests are answered while all of this still exists.
+    struct Scene
+    {
+        SteppedAnimations animations;
+        FakeClock clock;
+        std::shared_ptr<ScriptedSpeechClient> client = std::make_shared<ScriptedSpeechClient>();
+        // Declared before the engine and window, so it outlives the QML bindings that refer to it.
+        AlignedSpeechPlayer player{std::make_shared<ClockAudio>(clock), clock};
+        QQmlEngine engine;
+        ShownQmlWindow shown;
+
+        Scene()
+            : shown(engineWithPlayer(), "import QtQuick\nimport Fexlo\nWindow { width: 400; height: 120;"
+                                        " AlignedText { x: 10; y: 10; width: 380; player: speechPlayer;"
+                                        " text: \"I went home. Then I slept.\" } }")
+        {
+        }
+        ~Scene()
+        {
+            player.stop();
+            settle();
+            // Answering a request that the test has answered already changes nothing.
+            for (auto &pending : client->speaks)
+                pending.reply.resolve(SpeakResult(QByteArray(), {}, 0, false));
+            for (auto &pending : client->aligns)
+                pending.reply.resolve({});
+            // Lets the resumed waits finish while the client, player and window still exist.
+            settle();
+        }
+        // The engine has to know the player before the window's QML is built.
+        QQmlEngine &engineWithPlayer()
+        {
+            player.setClient([speech = client]() -> std::shared_ptr<SpeechClient> { return speech; });
+            engine.addImportPath(QStringLiteral("qrc:/"));
+            engine.rootContext()->setContextProperty(QStringLiteral("speechPlayer"), &player);
+            return engine;
+        }
+    };
     // Measures from the caret before the first character to the caret after the last one, which
     // gives the word's box only if the word sits on a single line.
     static QRectF wordRect(QObject *edit, int start, int length)
@@ -96,23 +136,11 @@
         // The setting lives in a shared instance, so it is put back even when a failed check
         // returns early; otherwise later tests would run with motion reduced.
         const auto motionAgain = qScopeGuard([] { ButtonLooks::instance()->setReduceMotion(false); });
-        SteppedAnimations animations;
-        FakeClock clock;
-        auto audio = std::make_shared<ClockAudio>(clock);
-        auto client = std::make_shared<ScriptedSpeechClient>();
-        // Declared before the engine and window, so it outlives the QML bindings that refer to it.
-        AlignedSpeechPlayer player(audio, clock);
-        player.setClient([client]() -> std::shared_ptr<SpeechClient> { return client; });
-
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.rootContext()->setContextProperty(QStringLiteral("speechPlayer"), &player);
         // Capturing starts before the window is built, so warnings from loading the QML count in
         // the check near the end.
         LogCapture log;
-        ShownQmlWindow shown(engine, "import QtQuick\nimport Fexlo\nWindow { width: 400; height: 120;"
-                                     " AlignedText { x: 10; y: 10; width: 380; player: speechPlayer;"
-                                     " text: \"I went home. Then I slept.\" } }");
+        Scene scene;
+        auto &[animations, clock, client, player, engine, shown] = scene;
         QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
         auto *mark = shown.window->findChild<QQuickItem *>(QStringLiteral("aligned.spokenWord"));
         QVERIFY(mark);
@@ -166,18 +194,28 @@
             QCOMPARE(markRect(mark), next);
         }
 
+        // The word after that: the mark leaves from where it came to rest, not from the first word.
+        while (player.range() == std::optional<TextRange>(TextRange{2, 4})) {
+            clock.advance(AlignedSpeechPlayer::tickInterval);
+            settle();
+        }
+        QCOMPARE(player.range(), std::optional<TextRange>(TextRange{7, 4}));
+        const QRectF last = wordRect(edit, 7, 4);
+        QVERIFY(last.x() > next.right());
+        if (!reduceMotion) {
+            QCOMPARE(markRect(mark), next);
+            animations.step(30ms);
+            QVERIFY2(mark->x() > next.x() && mark->x() < last.x(), qPrintable(QString::number(mark->x())));
+            // 130 ms in all, the same time as the first slide was given.
+            animations.step(100ms);
+        }
+        QCOMPARE(markRect(mark), last);
+
         // When the player stops, the mark goes.
         player.stop();
         settle();
         QVERIFY(!mark->isVisible());
         QVERIFY2(log.qmlTexts().isEmpty(), qPrintable(log.qmlTexts().join(u'\n')));
-
-        // Answer what is still asked, so no wait outlives the test.
-        for (auto &pending : client->speaks)
-            pending.reply.resolve(SpeakResult(QByteArray(), {}, 0, false));
-        for (auto &pending : client->aligns)
-            pending.reply.resolve({});
-        settle();
     }
 
     void thePhraseTintFollowsThePhrase_data()
@@ -191,19 +229,8 @@
         QFETCH(bool, reduceMotion);
         ButtonLooks::instance()->setReduceMotion(reduceMotion);
         const auto motionAgain = qScopeGuard([] { ButtonLooks::instance()->setReduceMotion(false); });
-        SteppedAnimations animations;
-        FakeClock clock;
-        auto audio = std::make_shared<ClockAudio>(clock);
-        auto client = std::make_shared<ScriptedSpeechClient>();
-        AlignedSpeechPlayer player(audio, clock);
-        player.setClient([client]() -> std::shared_ptr<SpeechClient> { return client; });
-
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.rootContext()->setContextProperty(QStringLiteral("speechPlayer"), &player);
-        ShownQmlWindow shown(engine, "import QtQuick\nimport Fexlo\nWindow { width: 400; height: 120;"
-                                     " AlignedText { x: 10; y: 10; width: 380; player: speechPlayer;"
-                                     " text: \"I went home. Then I slept.\" } }");
+        Scene scene;
+        auto &[animations, clock, client, player, engine, shown] = scene;
         QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
         player.speak(text);
         ServerPhrase home;
@@ -241,15 +268,6 @@
             animations.step(200ms);
             QVERIFY2(qAbs(tintOf(1) - 0.45) < 0.01, qPrintable(QString::number(tintOf(1))));
         }
-
-        player.stop();
-        settle();
-        for (auto &pending : client->speaks)
-            pending.reply.resolve(SpeakResult(QByteArray(), {}, 0, false));
-        for (auto &pending : client->aligns)
-            pending.reply.resolve({});
-        // Lets the resumed waits finish while the client, player and window still exist.
-        settle();
     }
 };
 
